The noise fade and shoot tests for the Galaxian sound board can pass when the player would hear nothing wrong fixed. The fade test follows only the board's volume variable, so a fade that never reaches the output goes unnoticed. The shoot test never confirms that its opening shot plays, so a run without any shot satisfies the case with no zero in between. Both tests should also judge the captured samples: the noise getting quieter and ending in silence, the opening shot heard, and silence once an unrepeated shot is over. The existing checks stay.

The noise fade test and the shoot test both judge the board by its internal state. The fade test collects `galaxian_noise_volume` frame by frame and compares it with the `steps` table, and finally requires that the last volume is 0. The shoot test asks `mixer_channel_is_playing` once, at frame 70. Each test calls `run_sound` and throws away the `RunResult`, which holds every sample queued to the device.

For the fade, this means that the variable and the sound can part company. `galaxian_noise_volume` is a number the board keeps, and it becomes audible only if the board also hands it to the mixer channel. Suppose the board counts the volume down correctly but the channel stays at full volume. Under the present lines every comparison with `steps` succeeds and `seen.back().second` is 0, so the test passes while the explosion never dies away.

The shoot test has a different hole. When `zero_between` is false it expects `playing_late` to be 0, meaning that the second write of 1 at frame 40 starts nothing. That 0 is only meaningful if the write at frame 3 did start a shot. If the board's stored trigger bit is already 1 when the run begins, the write at frame 3 is ignored, the write at frame 40 is ignored too, and `playing_late` is still 0. The case passes on a run in which no shot was ever fired.

Whether the board clears that stored bit at each start is something I would still have to check in the board code. The test should not depend on it, so I write a 0 at frame 2, before the first trigger. The write of 1 at frame 3 is then always preceded by a zero. I read the playing flag at frame 33, which is 30 frames after the trigger. That distance is deliberate: the existing case with a zero in between already expects a shot triggered at frame 40 to be playing at frame 70, so the new expectation asks nothing about the shot's length that the test does not already rely on.

For the samples I add one small helper, `peak_of_frames`, which returns the largest magnitude in a span of frames at 182 samples per frame, the figure this file already uses. I prefer a peak to an RMS value here. Silence then means exactly 0, and for a one-bit noise the peak follows the channel volume directly. The helper stops at the end of the capture, so a short capture would look silent. For that reason both tests assert a minimum capture length before they measure anything.

In the fade test, frame 6 serves as the full level. The off write comes after frame 5, and one frame is shorter than `GALAXIAN_NOISE_DECAY_PERIOD`, which is about 27 ms, so no step has happened yet. Frames 12, 20, 30 and 40 must then each be quieter than the one before and still audible. At frame 20 about a quarter of a second has passed, which is nine steps, and the volume is 35 out of 100, so I also require the level there to be under half of the full one. For the board that never passes its volume on, frame 12 is as loud as frame 6 and the comparison fails, as it should.

I considered predicting each frame's exact level from `steps`. That would tie the test to how the mixer rounds, and to where inside a frame a volume change takes effect, and neither is what this test is about. Ordered levels with a loose halfway bound catch a missing fade or one that is much too slow, while the exact step times remain covered by the check on the variable. Twenty-seven steps take about 0.73 seconds, which ends the fade near frame 49, so requiring silence from frame 56 leaves a margin of several frames.

In the shoot test, frame 2 must be silent and frames 5 to 33 must contain sound, so what is heard there can only come from the trigger. In the run without a zero, frames 73 to 75 must be silent as well, because the flag has already said at frame 70 that the channel is idle. I make no demand on the samples of the second shot at that point. It is more than half a second old by then, and its tail is probably quiet, so the playing flag remains the right evidence for that case.

Both tests run with the default `GalaxianScene`, whose pitch is 255, and that value silences the tone. Nothing in the scene switches the background on either, so noise or shot is alone in the capture and a peak of 0 is a fair definition of silence. The frame 2 checks confirm this in each run before the sound under test begins.

The existing expectations stay as strict as they are, and the off writes of the fade test keep their frames. The shoot test's writes at frames 3, 39 and 40 are unchanged too, with only the zero at frame 2 added before them. The new checks run for both values of `offs` and both values of `zero_between`, except the late silence, which applies only where no second shot is due.

@@ -45,6 +45,15 @@
         if (re * re + im * im > best_power) best_power = re * re + im * im, best = f;
     }
     return best;
+}
+
+// The largest magnitude among the samples of the frames first to last
+// (1 = the first emulated frame, 182 samples each); 0 is silence.
+int peak_of_frames(const std::vector<int16_t>& pcm, size_t first, size_t last) {
+    const size_t end = std::min(182 * last, pcm.size());
+    int peak = 0;
+    for (size_t i = 182 * (first - 1); i < end; i++) peak = std::max(peak, std::abs(int{pcm[i]}));
+    return peak;
 }
 
 TEST(GalaxianSound, ToneFundamentalFollowsThePitchAndPitch255IsSilent) {
@@ -201,7 +210,7 @@
     for (int offs : {1, 2}) {
         double off_time = -1;
         std::vector<std::pair<double, int>> seen;
-        run_sound(GalaxianScene{}, 60, [&](int frame) {
+        RunResult r = run_sound(GalaxianScene{}, 60, [&](int frame) {
             if (frame == 3) galaxian_noise_w(0, 1);
             if (frame == 5 || (offs == 2 && frame == 6)) {
                 if (frame == 5) off_time = timer_current_time();
@@ -220,20 +229,49 @@
         }
         EXPECT_GT(checked, 50);
         EXPECT_EQ(seen.back().second, 0);
+        // The output fades with the variable: full in frame 6 (before the
+        // first step), 35 of 100 by frame 20, silent after the last step,
+        // which falls near frame 49.
+        ASSERT_GT(r.pcm.size(), 182u * 56);
+        EXPECT_EQ(peak_of_frames(r.pcm, 2, 2), 0) << "offs " << offs;
+        const int full = peak_of_frames(r.pcm, 6, 6);
+        int before = full;
+        for (size_t frame : {12, 20, 30, 40}) {
+            const int level = peak_of_frames(r.pcm, frame, frame);
+            EXPECT_GT(level, 0) << "frame " << frame << " offs " << offs;
+            EXPECT_LT(level, before) << "frame " << frame << " offs " << offs;
+            before = level;
+        }
+        EXPECT_LT(peak_of_frames(r.pcm, 20, 20), full / 2) << "offs " << offs;
+        EXPECT_EQ(peak_of_frames(r.pcm, 56, 60), 0) << "offs " << offs;
     }
 }
 
 TEST(GalaxianSound, ShootNeedsAZeroBetweenTriggers) {
     for (bool zero_between : {false, true}) {
-        int playing_late = -1;
-        run_sound(GalaxianScene{}, 75, [&](int frame) {
+        int playing_first = -1, playing_late = -1;
+        RunResult r = run_sound(GalaxianScene{}, 75, [&](int frame) {
+            // A zero first: frame 3 then triggers whatever was written last
+            // in an earlier run.
+            if (frame == 2) galaxian_shoot_w(0, 0);
             if (frame == 3) galaxian_shoot_w(0, 1);
+            // As long after its trigger as frame 70 is after frame 40.
+            if (frame == 33) playing_first = mixer_channel_is_playing(galaxian_sound_channel(1));
             if (frame == 39 && zero_between) galaxian_shoot_w(0, 0);
             if (frame == 40) galaxian_shoot_w(0, 1);
             // The shot lasts one second: from frame 3 it is over by frame 65.
             if (frame == 70) playing_late = mixer_channel_is_playing(galaxian_sound_channel(1));
         });
+        EXPECT_EQ(playing_first, 1) << "zero between " << zero_between;
         EXPECT_EQ(playing_late, zero_between ? 1 : 0);
+        // The first shot is heard, and nothing before it; without a second
+        // one the output is silent again at the end.
+        ASSERT_GT(r.pcm.size(), 182u * 73);
+        EXPECT_EQ(peak_of_frames(r.pcm, 2, 2), 0) << "zero between " << zero_between;
+        EXPECT_GT(peak_of_frames(r.pcm, 5, 33), 0) << "zero between " << zero_between;
+        if (!zero_between) {
+            EXPECT_EQ(peak_of_frames(r.pcm, 73, 75), 0);
+        }
     }
 }
 
